When a restore cannot bring about the folder that a file belongs in, the folders it had already made on the way there stay behind. A full disk, for example, leaves the user with empty folders in the chosen destination, or next to the original location, for a file that was never restored. Such a restore should clean up after itself and remove the empty folders it made for that file. Folders that existed beforehand, and folders that something has been put into since, must stay. The results reported to callers must not change.

Two walks create folders for a restored file. `CreateBelow` starts at a folder the user chose and adds one part at a time, and `CreateFolderPath` builds the folder part of a full path from the drive on. Both call `platform::CreateFolder` at each step and stop when `ClassifyFolderError` returns something other than 0, and `CreateBelow` also stops at a symbolic link. Neither remembers which folders it made, so neither can undo anything when the walk goes wrong.

A full disk shows the effect. Take a destination of `D:\Out` and a source of `C:\Docs\Sub\Deep\a.txt`, with the parts `C`, `Docs`, `Sub` and `Deep`. Suppose `C` and `Docs` are made and `Sub` fails with 112, the disk-full number. `ClassifyFolderError` returns 0 for 112, so the walk goes on to `Deep`, whose parent is missing. That gives error 3, and `CreateBelow` returns `kFoldersPathNotFound`. `D:\Out\C` and `D:\Out\C\Docs` remain, with no file in either.

A shorter source shows a second way to the same litter. With `C:\Docs\a.txt`, `C` is made and `Docs` fails with 112. `Docs` is the last part, so no later step turns the passed-over error into a failure. The walk sets `*out` to `D:\Out\C\Docs` and returns `kFoldersCreated`, although that folder does not exist. The open of the file then fails, and the empty `C` stays. Acting only on a failing return value would miss this case.

The cleanup needs to know exactly which folders this walk made. `platform::CreateFolder` already tells me: 0 means the call made the folder, and 183 means it was there before. So I record a folder when the result is 0 and at no other time. Checking for existence before each creation would cost an extra lookup per step and would still leave a gap between the check and the creation.

I put the record in a small class, `MadeFolders`, whose destructor removes the folders unless the walk has declared itself complete. `CreateBelow` has two early returns, one for a symbolic link and one for a classified error, and `CreateFolderPath` has one of its own. With the destructor doing the work, each of these returns is covered without a cleanup call in front of it, and a return added later is covered as well. Removing folders by hand at each exit would be easy to forget.

`Finish` decides whether the folders are kept, and it looks at the error of the last creation. If that error is 0 or `kErrorAlreadyExists`, the file's folder is there and everything stays. Any other value means that the last creation was passed over, so the folder did not come about. In the `C:\Docs\a.txt` example the last error is 112, so `keep_` stays false and `D:\Out\C` is removed. The function still returns `kFoldersCreated` with the same `*out` as before.

I considered turning that second case into a failure result, which might look cleaner. The contract of `CreateFolderPath` says, however, that a folder that cannot be made for another reason is passed over and that the open of the file then says what is wrong. Callers branch on these values, and the user's error message probably comes from that open. Removing the folders above a missing folder should not alter what the open reports, because its immediate parent is missing either way.

The order of removal matters, because `platform::RemoveFolder` only removes an empty folder. `TakeBack` therefore goes through `made_` from the back, deepest folder first. In the four-part example it removes `D:\Out\C\Docs` and then `D:\Out\C`, while `D:\Out` is never in the list. The restriction to empty folders is also what protects content: if another program has put a file into `Docs` in the meantime, the removal is refused and the file is safe.

When a removal is refused, the folder still stands, so the ones above it cannot be empty and there is no point in trying them. `TakeBack` then writes one trace line with the path and the error number, and stops. Errors 2 and 3 are different: they mean that somebody else has already removed the folder, so the folders above it may well be empty and the loop continues. A failed cleanup never changes the walk's result, because the problem that stopped the restore is the one worth reporting.

The name-too-long rule goes through the same path. With `name_too_long_is_missing` set, a part that fails with 206 ends the walk as `kFoldersPathNotFound`. If an ordinary folder `Sub` was made just before an overlong part, `Sub` stays behind today and is taken back afterwards. The refusal of a symbolic link normally has nothing to undo, since a link that already exists has parents that already exist. The destructor covers it anyway.

`CreateFolderPath` has some steps that make nothing. For a share path, the first four parts are skipped, so they never reach `Make` and can never be removed. The drive part of a path such as `C:\Docs\a.txt` is normally there already and gives 183. A walk without any creation leaves `last_error_` at 0 and `made_` empty, so `Finish` and the destructor have no effect on it.

The restore engine skips the walk when it already has the folder for a file. A folder taken back here did not exist before this walk, so an earlier file cannot depend on it. After a `kFoldersCreated` whose last folder is missing, the engine may remember that path for the next file, but that folder is just as absent today, so the next open fails in the same way.

One narrow race remains. If a second restore runs into the same fresh destination, it can see `C` as existing, and a failing walk can remove `C` before the second one creates its own folder inside it. The second walk then gets error 3. This needs two restores at once and a failure within that short window. I accept it, because the alternative is a lock around folder creation, which is far too much for this purpose.

Tests should pin down both outcomes. For a failure, a relative restore whose second folder name is too long for the file system should return `kFoldersPathNotFound`, and the first folder should be gone afterwards while the destination remains. The same test with the first folder created beforehand should find it still there, which proves that only the walk's own folders are removed. A successful walk should leave all of its folders in place, as it does now. The passed-over last folder is harder to provoke; a destination on a small full volume would probably be needed.

@@ -64,14 +64,66 @@
   return 0;
 }
 
+// The folders one walk makes, in the order it makes them. A walk that does not
+// bring about the folder its file belongs in takes back the ones it made, the
+// deepest first, so that a file that cannot be restored leaves no empty
+// folders behind. A folder that was there before the walk is not touched, and
+// one that something was put into since stays: only empty folders are removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!keep_) TakeBack();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates one folder, with the result of platform::CreateFolder, and
+  // remembers it when this call is what made it.
+  [[nodiscard]] int Make(const std::string& folder) {
+    last_error_ = platform::CreateFolder(folder);
+    if (last_error_ == platform::kErrorSuccess) made_.push_back(folder);
+    return last_error_;
+  }
+
+  // Called when a walk has gone through all its parts. The folders are kept
+  // when the last one is there. When its creation failed and was passed over,
+  // the file has no folder to go to, and the ones above it are of no use.
+  void Finish() {
+    keep_ = last_error_ == platform::kErrorSuccess ||
+            last_error_ == platform::kErrorAlreadyExists;
+  }
+
+ private:
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const int error = platform::RemoveFolder(*it);
+      // One that is gone already does not keep the folders above it.
+      if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+          error == platform::kErrorPathNotFound) {
+        continue;
+      }
+      // This one still stands, so the folders above it are not empty.
+      Trace("Folder %s of a file not restored stays, error %d", it->c_str(), error);
+      return;
+    }
+  }
+
+  std::vector<std::string> made_;
+  int last_error_ = platform::kErrorSuccess;
+  bool keep_ = false;
+};
+
 // Creates `folder` + "\" + each part in turn below a folder the user chose.
 // A part that exists as a symbolic link is refused: the walk would leave the
-// destination through it.
+// destination through it. When the last folder does not come about, the ones
+// made on the way to it are removed again.
 int32_t CreateBelow(std::string folder, const std::vector<std::string>& parts,
                     bool name_too_long_is_missing, std::string* out) {
+  MadeFolders made;
   for (const std::string& part : parts) {
     folder += "\\" + part;
-    int error = platform::CreateFolder(folder);
+    int error = made.Make(folder);
     if (error == platform::kErrorAlreadyExists && platform::IsSymbolicLink(folder)) {
       Trace("[NOT SUCCESS]Symbolic link in the restore path %s", folder.c_str());
       return kFoldersPathNotFound;
@@ -81,6 +133,7 @@
       if (r != 0) return r;
     }
   }
+  made.Finish();
   *out = folder;
   return kFoldersCreated;
 }
@@ -184,18 +237,22 @@
   if (last == std::string::npos) return 0;
   std::vector<std::string> parts = SplitBackslash(path.substr(0, last));
   const bool share = IsShareForm(path);
+  MadeFolders made;
   std::string folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     folder += (i == 0 ? "" : "\\") + parts[i];
     // A share path starts with two empty parts and the server and share names,
     // which are not folders to make.
     if (share && i < 4) continue;
-    int error = platform::CreateFolder(folder);
+    int error = made.Make(folder);
     if (error != 0) {
       int32_t r = ClassifyFolderError(error, false);
       if (r != 0) return r;
     }
   }
+  // A last folder that was passed over is still no failure here: the open of
+  // the file says what is wrong. Only the folders made for it go.
+  made.Finish();
   return 0;
 }
 
